SubmissionFailuresCarryTheirContext spells out a whole request handler twice, although the two differ only in the reply that a POST gets. The test should state just that reply for each run, so that the difference is easy to see. What it checks must stay the same.

SubmissionFailuresCarryTheirContext sends the same input twice, and before each run it installs a handler through server.set_handler. Both lambdas capture this, test request.method for "POST", return one scripted reply in that case and pass any other request to answer. The first reply is ScriptedReply::dropped() and the second is a 409 Conflict with a JSON body. The reply is the only thing that matters to the reader, yet it sits in the middle of repeated routing code.

I move the routing into a fixture method, answer_posts_with, placed right after answer because it builds on it. A lambda local to the test would also remove the repetition. However, deciding which requests fall through to answer is the fixture's concern, and a named method lets the test body read as a reply followed by its expected message. I leave set_handler itself in use underneath, since a test may need a handler that decides by something other than the method.

The method takes the reply by const reference, but the handler must capture it by value. The argument is a temporary that is gone once the call returns, while the server calls the handler later, from its connection threads. ScriptedReply is a plain struct of copyable members, so the handler can return a fresh copy for each POST. The reply is now built once per installation instead of once per POST. That makes no difference here, because neither factory call depends on the request.

For a POST in the first run, the present lambda returns ScriptedReply::dropped(), and the new handler returns a copy of the same value, so the expected text is still the submit error with the /events URL. In the second run a POST still gets 409, and the test still expects "operation failed: relay HTTP 409 Conflict" and status 1. A PUT reaches answer in both forms. The existing expectations already pin down both outcomes, so I keep them as they are and add no new case.

@@ -71,6 +71,14 @@
     // The keys are given as zeta then accepted, while the tool's output puts accepted first, so
     // the printed reply is re-serialised rather than echoed byte for byte.
     return ScriptedReply::json(201, "Created", "{\"zeta\":1,\"accepted\":true}");
+  }
+
+  // Gives every POST this reply from now on; all other requests still go to answer.
+  void answer_posts_with(const ScriptedReply& reply) {
+    server.set_handler([this, reply](const RecordedRequest& request) {
+      if (request.method == "POST") return reply;
+      return answer(request);
+    });
   }
 
   // Files live in the fixture's TempDir. missing only builds a path there without creating
@@ -489,23 +497,17 @@
 }
 
 TEST_F(SendWithFilesTest, SubmissionFailuresCarryTheirContext) {
-  server.set_handler([this](const RecordedRequest& request) {
-    // A POST dropped without a reply surfaces as a transport error, with the submit context and
-    // the events URL.
-    if (request.method == "POST") return ScriptedReply::dropped();
-    return answer(request);
-  });
+  // A POST dropped without a reply surfaces as a transport error, with the submit context and
+  // the events URL.
+  answer_posts_with(ScriptedReply::dropped());
   FileSendInput in = input();
   in.files = {file("a.txt", "x")};
   auto result = send(in);
   EXPECT_EQ(result.out, failed_line("operation failed: file message submit: error sending request for url (" +
                                     server.base_url() + "/events)"));
 
-  server.set_handler([this](const RecordedRequest& request) {
-    // A refused event is reported by status line only; the JSON error body is not shown.
-    if (request.method == "POST") return ScriptedReply::json(409, "Conflict", "{\"error\":\"duplicate\"}");
-    return answer(request);
-  });
+  // A refused event is reported by status line only; the JSON error body is not shown.
+  answer_posts_with(ScriptedReply::json(409, "Conflict", "{\"error\":\"duplicate\"}"));
   result = send(in);
   EXPECT_EQ(result.out, failed_line("operation failed: relay HTTP 409 Conflict"));
   EXPECT_EQ(result.status, 1);
